Several tests of the playlist writer pass even when the behaviour they are named for is broken. The branch-stop test compares a playlist with one read after such a stop. The duration test checks one rounded length per case. The silent-quality test looks for a single file name. The two master tests do not show that a second round ran, or what was announced after a failure. The factory test only sees that a module is built. Make these tests fail when the behaviour goes wrong, without loosening what they check today. The writer itself must not change.

The clearest case is AStopOfABranchLeavesThePlaylistsLive. It feeds one segment, keeps the playlist as before, calls settle and expects the same text. But settle works by handing the writer a StopAll and waiting for it to come out again, and feed already settles after its batch. So before is read after a first branch stop, and the test compares the state after one such stop with the state after two.

Take a writer that wrongly treats every StopAll as the end of the input. After the segment of 1000000, its playlist holds that segment followed by #EXT-X-ENDLIST. The present lines store this text in before, send another stop, read the same text and pass. The end mark that the test exists to rule out is on both sides of the comparison.

The cure is to state the expected text instead of reading it from the writer. The new lines build live from head(4, 1) and the one entry, and compare the playlist with it after feed and again after the extra settle. The faulty writer above now fails at the first comparison, because live has no end mark. I also count the M3U8Written2 messages around the extra settle, so that a stop which rewrites an identical playlist is noticed too.

A live playlist also has to go on. The test therefore feeds the segment of 1004000 after the stops and expects it right behind the first entry. Finally it feeds tl::job_stop() and expects the same text with the end mark. That last step puts the two kinds of stop side by side in one test, so the difference between them is pinned down and not only the absence of a mark.

I considered feeding the segment without settling, so that before would really come from a time before any stop. That would need another way to know when the writer has handled the segment, and the comparison would still rest on whatever the writer had produced. Explicit text is simpler, and it is how the other playlist checks around these places are written.

TargetDurationCoversEveryRoundedDuration has a similar gap. Each case carries a single first_extinf, and the check is that the playlist starts with the head and that first entry. In the cases of two segments, the second duration is the interesting one, and its EXTINF is never looked at. With durations 4000 and 4450 the present lines require a target of 5 and a first entry of 4.0, so a second entry written as 4.4 passes.

Under the new lines that case expects 4.0 and then 4.5, while 4000 and 4449 expect 4.0 and then 4.4. The comment above the test already says that durations are taken to a tenth of a second, as EXTINF writes them, so these values follow from the stated rule. The whole playlist is compared, including the file names. Because t runs on across the cases, the expected text is built in the same loop that makes the segments, before t advances. An ASSERT_EQ on the two sizes guards against a case with a missing entry, which would otherwise index past the end of extinfs.

In QualityThatFallsSilentStopsHoldingTheOthersBack, the check after the wait ends is only that 1016000.ts occurs somewhere in the playlist of hd. Three segments were held back before it: 1004000, 1008000 and 1012000. A writer that released the newest segment and lost those three would pass. The new lines expect all five entries from 1000000 to 1016000 with sequence number 1. The window does not interfere, since 30 s back from 1016000 is 986000.

I also feed 1020000 in that test. The silent quality is then 20 s behind, still more than three lengths of 4 s, so the segment must be listed at once. Without this step, a writer that releases hd once and then begins waiting again would go unnoticed. The existing comparison of the master with both stays after it, and now covers one more round.

UnchangedMasterIsNotRewritten feeds its first two segments in one batch and expects one M3U8Written1. That number is also what comes out if the writer makes only one round for the batch, in which case there was nothing to skip. I feed the segments separately and expect two M3U8Written2 messages after the second, which shows that a second round really wrote the media playlist. The master count must still be 1, and the master's text must equal the one read after the first round. The later segment of 3000 bytes is untouched and still brings the count to 2.

The failed-master test checks the log and the absent file, but not what the writer tells the nodes behind it. M3U8Written1 means that a master was renamed into place, so it must not come from a round whose temporary could not be opened. I expect none after the failed round and exactly one after the next. The final search for hd/manifest.m3u8 becomes a comparison with the full master, whose bandwidth is 2000 because 1000 bytes in 4 s make 2000 bits per second.

The factory test shows that good parameters give a module and bad ones throw BadKey, but it never uses the module. A factory that read window_ms and then passed on a fixed number would pass. I add a test which sends four segments through a writer built from text. With window_ms 10000, the newest start of 1012000 puts the window's start at 1002000, so the segment of 1000000 drops out and the playlist begins with number 2. With a window of 30000 and datetime_tag true, all four stay and each has its date line.

That test uses the existing fixture, since it needs real segment files, and gives each writer a quality of its own so that neither continues the other's playlist. The factory returns a plain filter, which settle does not accept, so the test sends its own StopAll and waits until it is passed on. This also makes sure that the writer has finished with the folder before the scratch directory goes. I leave delete_segments without a behavioural check, because the effect of an empty value in this factory still has to be confirmed, and the existing test already pins down that it is accepted.

Nothing here asks the writer for new behaviour. Each expected text follows from the rules that the neighbouring comments state, or from the meaning of the written messages. The checks that are replaced are all implied by stronger ones: the first entry by the whole playlist, the single name by the full list, and the comparison with before by two comparisons with the same explicit text. If one of these tests fails afterwards, it points at a real fault in the writer that the present checks let through.

@@ -164,24 +164,27 @@
     struct Case {
         std::vector<int64_t> durations;
         int target;
-        std::string first_extinf;
+        // What EXTINF says of each duration, in the same order.
+        std::vector<std::string> extinfs;
     };
     int64_t t = 1000000;
-    for (auto const& c : std::vector<Case>{{{500}, 1, "0.5"},
-                                           {{4999}, 5, "5.0"},
-                                           {{4000, 4449}, 4, "4.0"},
-                                           {{4000, 4450}, 5, "4.0"},
-                                           {{4000, 6000}, 6, "4.0"}}) {
+    for (auto const& c : std::vector<Case>{{{500}, 1, {"0.5"}},
+                                           {{4999}, 5, {"5.0"}},
+                                           {{4000, 4449}, 4, {"4.0", "4.4"}},
+                                           {{4000, 4450}, 5, {"4.0", "4.5"}},
+                                           {{4000, 6000}, 6, {"4.0", "6.0"}}}) {
+        ASSERT_EQ(c.extinfs.size(), c.durations.size());
         // A new writer for each case, so that its numbers start at 1.
         FilterHarness<tl::M3U8Maker> m(30000, false, false);
         std::vector<boost::intrusive_ptr<cmd::SegmentWritten>> segments;
-        for (auto d : c.durations) {
-            segments.push_back(segment("q", t, d));
-            t += d;
+        std::string expected = head(c.target, 1);
+        for (size_t i = 0; i < c.durations.size(); ++i) {
+            segments.push_back(segment("q", t, c.durations[i]));
+            expected += "#EXTINF:" + c.extinfs[i] + ",\r\n" + std::to_string(t) + ".ts\r\n";
+            t += c.durations[i];
         }
         feed_to(m, segments);
-        std::string const text = playlist("q");
-        EXPECT_TRUE(text.starts_with(head(c.target, 1) + "#EXTINF:" + c.first_extinf + ",")) << text;
+        EXPECT_EQ(playlist("q"), expected);
         // The next case starts with an empty folder and finds no playlist of this one.
         fs::remove_all(www());
     }
@@ -263,15 +266,30 @@
     // At 1012000 hd was 12 s ahead of the last segment of sd, just three lengths of 4 s. 1016000
     // makes it 16 s, and hd is written without waiting any longer.
     feed({segment("hd", 1016000, 4000)});
-    EXPECT_NE(playlist("hd").find("1016000.ts"), std::string::npos);
+    // The segments that waited are listed with it, none of them is lost.
+    std::string expected = head(4, 1);
+    for (int64_t t = 1000000; t <= 1016000; t += 4000)
+        expected += "#EXTINF:4.0,\r\n" + std::to_string(t) + ".ts\r\n";
+    EXPECT_EQ(playlist("hd"), expected);
+    // sd is still silent and 20 s behind now, so the next segment does not wait for it either.
+    feed({segment("hd", 1020000, 4000)});
+    EXPECT_EQ(playlist("hd"), expected + "#EXTINF:4.0,\r\n1020000.ts\r\n");
     EXPECT_EQ(master(), both);
 }
 
 TEST_F(M3U8MakerTest, UnchangedMasterIsNotRewritten) {
     // Both segments have the same size and length, so the bandwidth stays 2000 and the second
     // round has the same master to write.
-    feed({segment("hd", 1000000, 4000), segment("hd", 1004000, 4000)});
+    feed({segment("hd", 1000000, 4000)});
     EXPECT_EQ(of_type<cmd::M3U8Written1>(maker.emitted.messages()).size(), 1u);
+    std::string const first = master();
+    EXPECT_NE(first.find("BANDWIDTH=2000\r\n"), std::string::npos) << first;
+    feed({segment("hd", 1004000, 4000)});
+    // The media playlist was written twice, so there was a second round that could have written
+    // the master again and did not.
+    EXPECT_EQ(of_type<cmd::M3U8Written2>(maker.emitted.messages()).size(), 2u);
+    EXPECT_EQ(of_type<cmd::M3U8Written1>(maker.emitted.messages()).size(), 1u);
+    EXPECT_EQ(master(), first);
     // 3000 bytes in 4 s are 6000 bits per second. The master takes this value and not the mean of
     // the three segments, and as its text changes it is written a second time.
     feed({segment("hd", 1008000, 4000, 3000)});
@@ -285,13 +303,18 @@
     feed({segment("hd", 1000000, 4000)});
     EXPECT_TRUE(log.contains("[mkm3u8] [ERROR]"));
     EXPECT_FALSE(fs::exists(www() / "manifest.m3u8"));
+    // A master that is not in place is not announced as written.
+    EXPECT_TRUE(of_type<cmd::M3U8Written1>(maker.emitted.messages()).empty());
     // The failed master does not keep the media playlist from being written.
     EXPECT_TRUE(fs::exists(www() / "hd/manifest.m3u8"));
     fs::remove(www() / "tmp.m3u8");
     // This segment changes nothing in the master's text. It is written all the same, since the
     // failed try does not count as written.
     feed({segment("hd", 1004000, 4000)});
-    EXPECT_NE(master().find("hd/manifest.m3u8"), std::string::npos);
+    EXPECT_EQ(
+        master(),
+        "#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=2000\r\nhd/manifest.m3u8\r\n");
+    EXPECT_EQ(of_type<cmd::M3U8Written1>(maker.emitted.messages()).size(), 1u);
 }
 
 // A saver that lost segments announces the next one as a discontinuity: the playlist
@@ -446,10 +469,24 @@
 
 // A stop raised inside one branch (a segment saver's own) is not the end of the input.
 TEST_F(M3U8MakerTest, AStopOfABranchLeavesThePlaylistsLive) {
+    // feed settles the writer with a stop of this kind. The playlist is therefore compared with
+    // its full text and not with an earlier reading, which would hold a wrong end mark as well.
+    std::string const live = head(4, 1) + "#EXTINF:4.0,\r\n1000000.ts\r\n";
     feed({segment("hd", 1000000, 4000)});
-    std::string const before = playlist("hd");
+    EXPECT_EQ(playlist("hd"), live);
+    auto const written = of_type<cmd::M3U8Written2>(maker.emitted.messages()).size();
     settle(maker);
-    EXPECT_EQ(playlist("hd"), before);
+    EXPECT_EQ(playlist("hd"), live);
+    // The stop alone gives no reason to write the playlist again.
+    EXPECT_EQ(of_type<cmd::M3U8Written2>(maker.emitted.messages()).size(), written);
+    // After the stops the playlist goes on as if there had been none.
+    std::string const longer = live + "#EXTINF:4.0,\r\n1004000.ts\r\n";
+    feed({segment("hd", 1004000, 4000)});
+    EXPECT_EQ(playlist("hd"), longer);
+    // The job's own stop is the one that ends it.
+    maker.feed(tl::job_stop());
+    settle(maker);
+    EXPECT_EQ(playlist("hd"), longer + "#EXT-X-ENDLIST\r\n");
 }
 
 // The same 30 s window, now with old segment files and leftovers of earlier runs removed.
@@ -619,4 +656,32 @@
         EXPECT_THROW(build(bad), tl::flowassembler::BadKey) << bad;
 }
 
+// The values given to the factory are those the writer works with: the window and the date
+// lines of its playlists follow them.
+TEST_F(M3U8MakerTest, AWriterMadeByTheFactoryFollowsItsKeys) {
+    // The playlist that a writer made from info leaves after four segments of 4 s. Each writer
+    // gets a quality of its own, so that none goes on from the playlist of another.
+    auto written_by = [&](std::string const& info, std::string const& quality) {
+        Emitted emitted;
+        auto const writer = make_module(fa::create_M3U8Maker, info);
+        emitted.connect_to(*writer);
+        for (int64_t t = 1000000; t <= 1012000; t += 4000)
+            writer->process(segment(quality, t, 4000));
+        // The stop comes out behind the segments, when the writer is done with all of them.
+        MessagePtr const stop(new cmd::StopAll);
+        writer->process(stop);
+        EXPECT_TRUE(eventually([&] { return passed_on(emitted, stop); }));
+        return playlist(quality);
+    };
+    // The window starts at 1012000 - 10000 = 1002000 and leaves out the first segment.
+    EXPECT_EQ(written_by("window_ms 10000\ndatetime_tag 0", "narrow"),
+              head(4, 2) + "#EXTINF:4.0,\r\n1004000.ts\r\n#EXTINF:4.0,\r\n1008000.ts\r\n" +
+                  "#EXTINF:4.0,\r\n1012000.ts\r\n");
+    // A window of 30 s holds all four, and each has its date.
+    std::string const dated = written_by("window_ms 30000\ndatetime_tag true", "dated");
+    EXPECT_TRUE(dated.starts_with(head(4, 1))) << dated;
+    EXPECT_EQ(occurrences(dated, "#EXTINF:4.0,\r\n"), 4u) << dated;
+    EXPECT_EQ(occurrences(dated, "#EXT-X-PROGRAM-DATE-TIME:"), 4u) << dated;
+}
+
 }  // namespace
